The Stats tab benchmark reports one time for a whole frame, although its own header comment says a frame consists of a store pass, copies of the collectors' lists and the draw. When that time grows, the report does not tell which part is to blame. The store pass and the copies should each get their own timing, next to the whole frame, and the frame should also be measured over an empty store. The store pass should report how many hosts it found. The two existing benchmark names should stay, so older results remain comparable.

The header comment describes a frame as three pieces of work: the store pass for the tiles and the three panels, the copies of the collectors' lists, and the draw. `draw_stats_tab` times them as one, and it is registered twice, as `lab_capture` and `distinct_sources`. If either time rises, the report shows that a frame became slower but not where. The two variants differ only in what the store holds, so comparing them hints at the cost of many hosts and says nothing about the copies or the drawing.

The store pass can be called directly. The program declares `packet_figures`, which takes the records and the set of local addresses, and `local_addresses`, which builds that set from the interface list. The copies have an entry point too, `copy_stats_data`. I can therefore time the real functions without changing the program, and I don't need to rebuild any of the Stats tab's logic in the benchmark.

The obstacle is the setup. `draw_stats_tab` creates the App, selects the tab, sets the `eth0` interface, fills the store and adds the processes, all in its own body. Two more benchmarks would need the same state, and three copies of it would drift apart. I move that part into `fill_app`, which takes the App by reference. The App's copy constructor is deleted, so each benchmark keeps creating its own with `App::for_tests()` and passes it in. `fill_app` returns false after calling `SkipWithError` for the missing capture file, and the caller then returns before its timing loop, as the present code does.

Another way would be to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the parts. Those calls have a cost of their own in every iteration, which matters for something as short as copying a few lists, and the whole-frame figure would be lost or distorted. Manual timers reported as counters would add clock reads to the frame that is being measured. Separate benchmarks leave the whole-frame loop exactly as it is and let the library choose an iteration count for each part.

The draw is harder to isolate, because `render_stats` receives the records and probably runs the store pass itself. The closest I can get through the public functions is a whole frame over an empty store. That frame still makes the copies and draws the layout, the tiles and the throughput chart, but the pass has no records to go through. It is not a pure draw time, since the protocol and remote-host panels have no rows to show then, so the header comment calls it what the frame costs without records and claims no more.

With an empty store there are three ways to fill it, and the `bool spoofed` parameter can't express three. I replace it with an enum, `StoreFill`, whose values are `Empty`, `LabCapture` and `DistinctSources`. The registrations also read better: today `true` and `false` mean nothing without looking up the parameter. Under the present condition, any value that is not spoofed replays the lab capture. The new condition calls `fill_store` only for `LabCapture`, so `Empty` falls through both branches and doesn't depend on the capture file.

In `store_pass` the local address set is built once, before the loop, so the time covers `packet_figures` and the read guard alone. The guard is taken inside the loop, because each frame takes it too. It is released at the end of each iteration, together with the figures, so the time also includes freeing the map and the host list. That belongs there, since the frame doesn't keep its figures either. `copy_lists` makes its copies over an empty store, because `copy_stats_data` covers what a frame draws besides the packet store. It also assigns the prepared interface list, since the test App's traffic collector has sampled nothing and would hand over an empty one.

Two examples show the difference. For `distinct_sources`, the present report has one line with a time and `records` at 5000. After the change there is also a `store_pass/distinct_sources` line with a `hosts` counter, which should read 5000 as well: every source is distinct, and `10.77.0.2` is the address of `eth0` and so counts as local. For the copies, four interfaces with two histories of 600 samples make 4,800 samples per iteration. Today that work is hidden inside the frame time, and afterwards it has its own line.

The `hosts` counter is there for a reason. The header comment claims that the spoofed store gives the most hosts the per-frame map can hold, and nothing in the present output confirms it. If a change to the address handling merged sources, the benchmark would silently become easier and look like an improvement. With the counter, the reader sees the workload shrink next to the time.

The names `draw_stats_tab/lab_capture` and `draw_stats_tab/distinct_sources` stay, and so do their unit and their `records` counter, so a comparison against saved results still matches them. The file is a benchmark, so I add no assertions to it. What needs checking is that the report lists six entries when the capture file is present, that `records` is 0 for the empty store, and that without the capture file only the two `lab_capture` entries are skipped with the error text.

@@ -2,6 +2,8 @@
 // three panels under the store's read guard, the copies of the collectors' lists, and the draw.
 // The store is full (5,000 records): the lab capture replayed, or 5,000 distinct spoofed sources,
 // the most hosts the per-frame map can hold. Four interfaces of 600 samples and 20 processes.
+// The store pass and the copies are also timed alone, and the frame over an empty store shows what
+// it costs without records, so that a slower frame can be put down to one of its parts.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 namespace pk = collectors::packets;
+
+// What the packet store holds while a benchmark runs.
+enum class StoreFill { Empty, LabCapture, DistinctSources };
 
 void fill_distinct_sources(App& app) {
     std::vector<std::shared_ptr<const pk::PacketRecord>> batch;
@@ -52,15 +57,16 @@
     return list;
 }
 
-void draw_stats_tab(benchmark::State& state, bool spoofed) {
-    App app = App::for_tests();
+// Brings a test App to the Stats tab with the store filled as asked and 20 processes. False, the
+// benchmark marked as skipped, when the lab capture is wanted and missing.
+bool fill_app(benchmark::State& state, App& app, StoreFill fill) {
     app.current_tab = Tab::Stats;
     app.interfaces = {collectors::traffic::InterfaceInfo{"eth0", "10.77.0.2", "fd77::2", {}, 1500, true}};
-    if (spoofed) {
+    if (fill == StoreFill::DistinctSources) {
         fill_distinct_sources(app);
-    } else if (!lumacord::bench::fill_store(app)) {
+    } else if (fill == StoreFill::LabCapture && !lumacord::bench::fill_store(app)) {
         state.SkipWithError("tests/fixtures/dissect-lab-mixed.pcap is missing");
-        return;
+        return false;
     }
     for (int i = 0; i < 20; ++i) {
         collectors::process_bandwidth::ProcessBandwidth p;
@@ -69,6 +75,13 @@
         p.tx_bytes = 1000;
         app.process_bandwidth.processes.push_back(std::move(p));
     }
+    return true;
+}
+
+// The whole frame.
+void draw_stats_tab(benchmark::State& state, StoreFill fill) {
+    App app = App::for_tests();
+    if (!fill_app(state, app, fill)) return;
     const auto interfaces = four_interfaces();
     const tui::Rect area{0, 0, 200, 50};
     tui::Buffer buf(area);
@@ -85,9 +98,43 @@
     state.counters["records"] = static_cast<double>(app.packets.packets().size());
 }
 
+// The store pass alone, the read guard taken anew each time as the frame takes it. The counter
+// tells how many remote hosts the pass told apart.
+void store_pass(benchmark::State& state, StoreFill fill) {
+    App app = App::for_tests();
+    if (!fill_app(state, app, fill)) return;
+    const auto local = ui::stats::local_addresses(app.interfaces);
+    std::size_t hosts = 0;
+    for (auto _ : state) {
+        const auto store = app.packets.packets();
+        const auto figures = ui::stats::packet_figures(store.records(), local);
+        hosts = figures.remote_hosts.size();
+        benchmark::DoNotOptimize(figures.remote_hosts.data());
+    }
+    state.counters["hosts"] = static_cast<double>(hosts);
+}
+
+// The copies of the collectors' lists alone; they do not touch the store, which stays empty.
+void copy_lists(benchmark::State& state) {
+    App app = App::for_tests();
+    if (!fill_app(state, app, StoreFill::Empty)) return;
+    const auto interfaces = four_interfaces();
+    for (auto _ : state) {
+        auto data = ui::stats::copy_stats_data(app);
+        // Made here for the traffic collector, as in the frame.
+        data.interfaces = interfaces;
+        benchmark::DoNotOptimize(data.interfaces.data());
+        benchmark::DoNotOptimize(data.processes.data());
+    }
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(draw_stats_tab, lab_capture, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(draw_stats_tab, distinct_sources, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_stats_tab, lab_capture, StoreFill::LabCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_stats_tab, distinct_sources, StoreFill::DistinctSources)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_stats_tab, empty_store, StoreFill::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(store_pass, lab_capture, StoreFill::LabCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(store_pass, distinct_sources, StoreFill::DistinctSources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copy_lists)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
